When an enemy's spell or action effect is loaded, its cells go in from the current base with no check on where they end. A file that is too large silently overwrites the graphics of the next enemy, or of the battle UI after the last enemy slot. Such a file should be refused with a battle diagnostic, leaving its effect slot empty and the following base where an empty file would put it. Cells of unoccupied enemy slots may still be used, and a row whose base already starts past its limit should load as it does today.

Load frees the effect slot, calls MsaLoad with row[n] as the base, and sets row[n + 1] to that base plus the returned cell count. Nothing in that sequence asks whether the range ends inside the cells the enemy may use. The count is only known after MsaLoad has written the cells, and by then any damage to a neighbour is done.

The layout makes that damage concrete. BtlEnemyGraphicBase gives 2176 + 960 * e, so the enemies' blocks lie directly one after another, and slot 5 ends at 7936, which is kBtlUiGraphicBase. MsaLoad does refuse a range that passes the end of the whole GraphicTable, but it knows nothing about enemies, so a spill into the next block counts as a valid load.

Take enemy slot 2 with row[0] at 5000, enemy slot 3 occupied, and a sound file of 80 cells for effect 0. Today the cells fill 5000 to 5079 and row[1] becomes 5080. Enemy 3's graphics start at 5056, so its first 24 cells are overwritten and its sprite can show pieces of the effect. With the check, the limit is 5056, only 56 cells are free, the file is refused and row[1] becomes 5000.

I want the decision before MsaLoad runs, and the engine already offers what that needs: MsaDeclaredCells reads the cell count of an entry without loading it. Checking the returned count afterwards would only report the overwrite. Cutting the file to fit is no better, because the sequences would still refer to the missing cells. The price of asking first is an extra read of the entry on each load that is checked, which I accept because a load already reads the archive.

The simplest limit would be the end of the enemy's own 960 cells. That would also refuse files which do no harm today, when the slot behind the enemy is empty. So CellLimit looks for the next slot for which BtlEnemyPresent is true and returns its base, or kBtlUiGraphicBase when there is none. In the example above, with slot 3 empty and slot 4 occupied, the limit is 6016, the 80 cells load as before, and row[1] is 5080. A static_assert ties the end of slot 5 to the start of the UI cells, since the fallback relies on the two meeting.

A refused file should leave the same state as a missing one. MsaFree runs before the check, so the slot is already empty and cannot show a leftover effect under the new effect's number. Counting zero cells makes row[n + 1] equal row[n], which is what a MsaLoad result of 0 gives now. Effect n + 1 can then still use the free cells if its own file is small enough. Keeping the old file in the slot would be worse, because the enemy would play the wrong animation.

MsaDeclaredCells returns -1 for an entry that is missing or unsound. The remaining room is never negative when the comparison is reached, so -1 always passes and MsaLoad goes on to name the bad file as it does today. A file that exactly fills the room also passes, because its last cell is the one before the limit. I compute the room in 64 bits to match the type of the declared count.

One case stays outside the check on purpose. BtlSetEnemyEffectBase accepts any base, so a caller may put a row past the limit, where the question of remaining room has no useful answer. Such a row keeps loading as it does now, and the comment on the setter should say so. Battle set-up calls this setter for each enemy; whether it ensures that the enemy's own files stay within their block still has to be checked, and belongs there in any case.

The refusal goes through BtlReportFault with BtlFault::BadArgument, because the requested file is out of range for the place it is meant for. The text names the file, the enemy slot, the effect number, the cell count, the base and the limit, which is enough to find the file or the row at fault. Both enemy loaders go through Load, so neither needs its own check, and their signatures stay as they are.

A test should place a row a few cells before an occupied neighbour and load a file that is one cell too large. It should expect one new fault, an empty slot and an unchanged following base. The same file with the neighbour empty should load and move the base by its cell count. An exact fit should load without a fault, a missing entry should report no battle fault from this check, and slot 5 should be held to the start of the UI cells.

@@ -3,7 +3,9 @@
  * row of graphic bases, the only state here, which every load reads and moves. The emitters only
  * append load rows to an owner's list; party-slot forms build a sink at the cursor and hand off to
  * the sink overloads, so both paths write the same op. Frees clear every party and enemy slot but
- * leave the bases as they are.
+ * leave the bases as they are. An enemy's file is loaded only when its cells end before those of
+ * the next occupied enemy slot, or of the UI; a file that does not fit is refused with a
+ * diagnostic and leaves its slot empty.
  */
 #include "battle/actions/effect_loads.h"
 
@@ -12,6 +14,7 @@
 #include "battle/actions/action_rows.h"
 #include "battle/actions/battle_actions.h"
 #include "battle/battle_diag.h"
+#include "battle/battle_record.h"
 #include "engine/debug.h"
 #include "engine/msa.h"
 #include "game/party_sprites.h"
@@ -36,8 +39,34 @@
     return false;
 }
 
+// CellLimit relies on the UI's cells starting right behind the last enemy's.
+static_assert(BtlEnemyGraphicBase(kBtlEnemySlots) == kBtlUiGraphicBase);
+
+// The first cell behind enemy slot e's that is in use by someone else: the start of the next
+// occupied enemy slot, or of the UI. The cells of empty slots in between may be used.
+int32_t CellLimit(int32_t e) {
+    for (int32_t next = e + 1; next < kBtlEnemySlots; ++next)
+        if (BtlEnemyPresent(next)) return BtlEnemyGraphicBase(next);
+    return kBtlUiGraphicBase;
+}
+
+// True when the file's cells, placed from `base`, end at or before the limit of enemy slot e.
+bool CheckCells(int32_t e, int32_t n, const char* name, int32_t base) {
+    const int32_t limit = CellLimit(e);
+    // A row that was set past the limit has no room to measure; it loads where it was put.
+    if (base > limit) return true;
+    const int64_t room = int64_t{limit} - base;
+    // A missing or unsound file declares -1 and passes: MsaLoad refuses it and names it.
+    const int64_t cells = MsaDeclaredCells(kArchive, name);
+    if (cells <= room) return true;
+    BtlReportFault(BtlFault::BadArgument,
+                   "%s: enemy slot %d, effect animation %d: %lld cells from %d on pass the limit %d", name, e, n,
+                   static_cast<long long>(cells), base, limit);
+    return false;
+}
+
 // Frees the slot (its instances go on with the cells they hold), loads the
-// file there and moves the next base behind its cells.
+// file there if its cells fit and moves the next base behind them.
 void Load(int32_t e, int32_t n, const char* name) {
     const int32_t slot = BtlEnemyEffectMsa(e, n);
     // Mode 0 here, where the round-end free below uses mode 1.
@@ -46,7 +75,9 @@
     int32_t* row = g_loads.BtlEnemyEffectBaseTable[e];
     // MsaLoad places the file's cells from row[n] and gives their count; for example, row[0] = 100
     // and a 20-cell file set row[1] to 120.
-    const int cells = MsaLoad(kArchive, name, slot, row[n]);
+    // A file that does not fit counts 0 cells, as a missing one does: the slot stays empty and
+    // effect n + 1 starts at row[n].
+    const int cells = CheckCells(e, n, name, row[n]) ? MsaLoad(kArchive, name, slot, row[n]) : 0;
     row[n + 1] = row[n] + cells;
 }
 
@@ -93,6 +124,8 @@
 
 // ---- Loads and frees -----------------------------------------------------------------------------
 
+// Both enemy loads leave the slot empty when the file is missing or its cells do not fit; the
+// effect is then not shown, and the graphics of the other enemies and the UI stay whole.
 void BtlLoadEnemyMagAnime(int32_t spell, int32_t variant, int32_t e, int32_t n) {
     if (!CheckLoad(e, n, "enemy spell animation")) return;
     char name[32];
@@ -133,5 +166,7 @@
 void BtlSetEnemyEffectBase(int32_t e, int32_t base) {
     if (e < 0 || e >= kBtlEnemySlots) return;
     // All four entries start at base, so an effect loaded before any other places its cells there.
+    // Any base is taken: loads check their room from it, except from a base past the slot's limit
+    // (CellLimit), where they place their cells unchecked.
     for (int32_t& b : g_loads.BtlEnemyEffectBaseTable[e]) b = base;
 }
